SQLDescribeCol's ANSI form reports a column name's length in wide characters when the application passes no name buffer. In a multi-byte encoding, a buffer sized from that length can cut the name. Report the length in bytes of the application's encoding.

An application may call SQLDescribeCol with a null ColumnName and a NameLengthPtr to learn how large a buffer it needs. Today CallSQLDescribeCol builds its WideOutputString from that null pointer, so there is no wide buffer and SQLDescribeColW writes only its own length, in code units, into NameLengthPtr. Deliver leaves the length alone for a null buffer, so the application receives a count of wide characters, although its own buffer is measured in bytes.

Take a column named "Größe", UTF-16 in the driver manager and UTF-8 in the application. The length-only call gives 5 under the present lines, so the application allocates 6 bytes, while the name needs 7 bytes and a terminator. With the new lines the same call gives 7. For a plain ASCII name such as "PRICE" both give 5, which is why the difference is easy to miss.

WideOutputString already offers ForWholeText for an application without a buffer, and its Convert then tells the full ANSI length without writing any text. I use it when ColumnName is null, NameLengthPtr is given and BufferLength is not negative, and I bring the result into an SQLSMALLINT with FitLength. Calling SQLDescribeColW twice, first for the length and then with a buffer of that size, would save memory but run the statement's operation twice for one application call. One temporary buffer of the largest 16-bit length is the simpler price, and only length-only calls pay it.

A negative BufferLength keeps its present path, so whatever the wide call says about it stays the same. A call without NameLengthPtr has no length to receive and also keeps its path. The length is adjusted only when CopiesOutputs accepts the result, and the hold still covers the conversion. A test should describe a column with a non-ASCII name under a UTF-8 application encoding, check the byte length with a null ColumnName, and then check that a buffer one byte longer receives the whole name without a truncation warning.

@@ -30,6 +30,16 @@
 uint8_t GetUnitSize()
 {
     return EncodingInfo::GetCodeUnitSize(orvik_wstring::GetDriverManagerEncoding());
+}
+
+// Turns io_length, the wide call's length of the text in io_output, into the text's length in bytes
+// of the application's encoding, for an application without a buffer. io_output comes from
+// WideOutputString::ForWholeText.
+void TellAnsiLength(WideOutputString& io_output, SQLSMALLINT& io_length)
+{
+    int64_t length = io_length;
+    io_output.Convert(nullptr, 0, length);
+    io_length = io_output.FitLength<SQLSMALLINT>(length);
 }
 
 // Outputs are copied back only on SQL_SUCCESS or SQL_SUCCESS_WITH_INFO, and also on SQL_NEED_DATA
@@ -150,13 +160,23 @@
 SQLRETURN CInterface::CallSQLDescribeCol(Statement& io_statement, const SQLDescribeColArgs& in_args)
 {
     CallHold hold(io_statement);
-    WideOutputString output(in_args.ColumnName, in_args.BufferLength, false);
+    // The length in bytes follows only from the name itself, so the wide call writes the name also
+    // for an application that asks for nothing but its length.
+    const bool isLengthOnly = in_args.ColumnName == nullptr && in_args.NameLengthPtr != nullptr && in_args.BufferLength >= 0;
+    WideOutputString output = isLengthOnly
+        ? WideOutputString::ForWholeText(WideOutputString::LARGEST_SMALLINT_LENGTH, false)
+        : WideOutputString(in_args.ColumnName, in_args.BufferLength, false);
     SQLRETURN result = io_statement.SQLDescribeColW(in_args.ColumnNumber, static_cast<SQLWCHAR*>(output.GetBuffer()),
                                                     output.GetShortLength(), in_args.NameLengthPtr, in_args.DataTypePtr,
                                                     in_args.ColumnSizePtr, in_args.DecimalDigitsPtr,
                                                     in_args.NullablePtr);
     if (CopiesOutputs(result, false))
     {
+        if (isLengthOnly)
+        {
+            TellAnsiLength(output, *in_args.NameLengthPtr);
+            return result;
+        }
         result = hold.Deliver(output, result, in_args.ColumnName, in_args.BufferLength, in_args.NameLengthPtr);
     }
     return result;
